The window input test plays hover, double-click discard, right-button pass and the chat and F1 keys as one long case. A failed wait early on therefore hides everything after it, and a failure does not say which input broke. Please give each of these behaviours its own case with its own deal, keeping all present checks. I also want some gaps closed: that a single click discards, that the neighbouring tile rises on hover, that no pass goes out before the right click, and that Alt alone does not open the chat.

The present case is a single `TEST_F` that runs through a whole piece of play. It deals fourteen tiles, hovers, double-clicks east, lets the server offer a pung, right-clicks the table, and finally presses Alt, C and F1. The waits between these steps are `ASSERT_TRUE`, so the first one that fails ends the function. If the pung offer never reaches 2, for instance, the chat and F1 checks never run, although they have nothing to do with claims.

The length also weakens what the checks say. The full list of requests is compared once, after the right click, so a wrong value in the discard request only appears as a mismatch in a list that also holds the pass. I want each input to have a case whose name and last comparison speak about that input.

Some things are not pinned down at all. The discard is driven only by press, release, double click, release. The case waits until at least two requests have arrived and then checks that the hand count is 13, which does not show whether the first click or the double-click event did the work. The comment on `SendDiscard` describes it as the action of a tile click, so I can expect a plain press and release to be enough.

Consider a client that discards only on the double-click event. Under the present lines the sequence still yields the pass and the discard carrying 0x4011, and everything passes. With a single-click case, the wait for two requests runs out and fails, which is the right answer. With a correct client, the same case sees exactly the cmd 7 pass followed by the cmd 2 discard.

The right button has a similar hole. The present case waits for at least three requests after the click and then compares all three. If the client sent its pass by itself as soon as the offer arrived, and the right click did nothing, the list would still be pass, discard, pass. Comparing the list with pass, discard just before the right click closes this, because the third request can then only come later.

For hover, the present lines check that east rises by 10 and falls back when the pointer moves on, but not that the neighbour rises in its turn. Suppose `HandY` is 600. East goes to 590 and returns to 600, and a client that never raised the neighbour would satisfy every present check. The additional expectation is 590 for the neighbour after the second move, which is the same rule applied to the tile now under the pointer.

The key checks need starting values. `Talk.visible` is only read after Alt and C, so a chat window that was open from the start would pass. I check that it is hidden before any key and still hidden after Alt on its own, since `InputState` describes the chord as needing both keys. Likewise `bBossHidden` should be false just before F1, so that the final check shows the key setting it.

The straightforward way to split would be to copy the deal and the clicks into every case. That would repeat the same frames and waits several times, and the copies would drift apart. I prefer a few fixture methods that stand for the stages of the hand: the deal up to the own turn, the double click on east, and the pung offer. Each case calls only the stages it needs, so the key case stops after the deal. I see no reason for the keys to depend on a discard having happened, though that independence is probable from the chord's description rather than proven here.

A fatal assertion inside a helper only returns from that helper. The cases therefore call the stages through `ASSERT_NO_FATAL_FAILURE`, which ends the case when a stage fails. The check that the connection exists belongs to all the cases, so it moves to `SetUp`, where a fatal failure keeps GoogleTest from running the body. That matters because `ServerSends` writes through `peer` without testing it.

I keep the pointer's path before the press as it is today. The present sequence moves over east, then over the neighbour, and only then computes the point to press, so east lies on the hand line again. Pressing with no earlier movement, or on a raised tile, might take another path through the handlers. The single click and the double click therefore share one helper that makes those two moves and returns the point, which also means that the two cases differ only in the events that follow.

The double-click case needs care about when it looks. Comparing the requests right after the second one arrives could miss a duplicate discard that is sent a moment later. I let the server report the discard and go on to the pung offer first, and compare afterwards. The client has then handled several more frames, so a second discard has had time to go out. This is better than a fixed sleep, and it is the same sequence of frames that the present case uses.

The literal hand in the case has the same fourteen codes in the same order as `test::kSampleHand`, so I can use that one. Its comment gives the sorted order, in which east follows bamboo 9 at index 12. I name that index once, and the neighbour is the index below it. The expected pass and discard also become named constants, because three cases compare against them and the numbers 7, 2 and 0x4011 explain little when repeated.

The cost is run time, because five cases make five deals through the real window and a real loopback socket. Each case also builds its own platform, client and server, so nothing carries over between them. I accept that, since the isolation is the purpose. The two cases that need the pung offer are the longest, and they play the same frames as now.

No present check is lost. The raise and the fall of east, the hand pointer, the count of 13, the offer reaching 2, the three requests in order, the chat opening and closing, and the hidden flag are all still asserted. What remains to confirm by running the suite is that several windows in a row behave offscreen. I expect they do, as the fixture already owns everything it creates.

@@ -22,6 +22,10 @@
 namespace {
 
 using test::kOwn;
+
+// The own seat's requests: a cmd 7 pass, and the cmd 2 discard of east with 0x4011 in value[3].
+const test::Request kPass{7, kOwn, {OpPass, 0, 0, 0}};
+const test::Request kDiscardEast{2, kOwn, {0, 1, 0, 0x4011}};
 
 // Same polling wait as elsewhere, with a default bound of 5000 ms, since a deal and a turn go
 // through the full window.
@@ -50,6 +54,8 @@
     EXPECT_TRUE(WaitFor([&] { return platform.SocketState() == kSocketConnected; }));
     EnableTimer(client, TimerId::Bong, true);
   }
+  // Without a connection no test body runs.
+  void SetUp() override { ASSERT_NE(peer, nullptr); }
   void ServerSends(const std::vector<Frame>& frames) {
     // Whole frames are written back to back with one flush, so the client may read them in any
     // split.
@@ -81,12 +87,53 @@
     QMouseEvent e(type, at, at, button, type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(platform.Window(), &e);
   }
+  void Click(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, at, button);
+    Mouse(QEvent::MouseButtonRelease, at, button);
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(platform.Window(), &e);
   }
   // Hand index k maps to slot HandStart + k of seat 0, whose Img picks the control in MJ_Image.
   Control& OwnTile(int k) { return client.view.MJ_Image[client.table.Detail[0].Slots[client.table.Detail[0].HandStart + k].Img]; }
+
+  // East's hand index once test::kSampleHand is sorted.
+  static constexpr int kEast = 12;
+
+  // The stages of a hand, in order. A test calls those it needs in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed stage ends it.
+  void DealToOwnTurn() {
+    std::vector<Frame> frames = test::DealOwnTiles(test::kSampleHand);
+    frames.push_back(test::TurnFrame(kOwn));
+    ServerSends(frames);
+    // Waits for both the turn flag and the full 14-tile hand, so the tile controls are laid out
+    // before any hover.
+    ASSERT_TRUE(WaitFor([&] { return client.table.MustDiscard && client.table.Detail[0].HandCount == 14; }));
+  }
+  // Moves the pointer over east and on to its neighbour; returns a point on east, which lies on
+  // the hand line again.
+  QPointF CrossEast() {
+    Mouse(QEvent::MouseMove, At(OwnTile(kEast)));
+    Mouse(QEvent::MouseMove, At(OwnTile(kEast - 1)));
+    return At(OwnTile(kEast));
+  }
+  void DoubleClickEast() {
+    const QPointF onEast = CrossEast();
+    // Press, release, double click, release is the order in which a real double click arrives.
+    Click(onEast);
+    Mouse(QEvent::MouseButtonDblClick, onEast, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, onEast, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Received().size() >= 2; }));
+  }
+  // The server reports the discard of east; the right seat discards a character 1 and the own
+  // seat may pung it.
+  void OfferPung() {
+    ServerSends({test::DiscardFrame(kOwn, 0x11), test::DrawFrame(test::kRight), test::TurnFrame(test::kRight),
+                 test::DiscardFrame(test::kRight, 0x41), test::TurnFrame(kOwn, OpPass | OpPeng)});
+    // The pung offer reaching 2 shows the client has taken in the offer sent with OpPeng.
+    ASSERT_TRUE(WaitFor([&] { return client.table.OpOffer[kPungButton] == 2; }));
+  }
 
   QTcpServer server;
   QtPlatform platform;
@@ -95,45 +142,47 @@
   QByteArray got;
 };
 
-TEST_F(WindowTileInput, HoverRaisesAClickDiscardsTheRightButtonPassesAndKeysAct) {
-  ASSERT_NE(peer, nullptr);
-  const std::vector<TileCode> hand = {0x41, 0x41, 0x43, 0x44, 0x47, 0x48, 0x81,
-                                      0x81, 0x81, 0x82, 0x83, 0x11, 0x12, 0x29};
-  std::vector<Frame> frames = test::DealOwnTiles(hand);
-  frames.push_back(test::TurnFrame(kOwn));
-  ServerSends(frames);
-  // Waits for both the turn flag and the full 14-tile hand, so the tile controls are laid out
-  // before any hover.
-  ASSERT_TRUE(WaitFor([&] { return client.table.MustDiscard && client.table.Detail[0].HandCount == 14; }));
+TEST_F(WindowTileInput, HoverRaisesATileAndShowsTheHandPointer) {
+  ASSERT_NO_FATAL_FAILURE(DealToOwnTurn());
 
   // Hover: the pointed-at tile rises and the hand pointer shows.
   const float handY = client.table.Detail[0].HandY;
-  Control& east = OwnTile(12);
+  Control& east = OwnTile(kEast);
   Mouse(QEvent::MouseMove, At(east));
   // The hovered tile is drawn 10 pixels above the hand line.
   EXPECT_FLOAT_EQ(east.y, handY - 10);
   EXPECT_EQ(platform.Window()->cursor().shape(), Qt::PointingHandCursor);
-  Mouse(QEvent::MouseMove, At(OwnTile(11)));
-  // Moving to the neighbour drops the first tile back to the hand line.
+  Control& neighbour = OwnTile(kEast - 1);
+  Mouse(QEvent::MouseMove, At(neighbour));
+  // Moving to the neighbour drops the first tile back to the hand line and raises the neighbour.
   EXPECT_FLOAT_EQ(east.y, handY);
-
-  // A double click on east discards it once.
-  const QPointF onEast = At(east);
-  // Press, release, double click, release is the order in which a real double click arrives; only
-  // one discard may result.
-  Mouse(QEvent::MouseButtonPress, onEast, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, onEast, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonDblClick, onEast, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, onEast, Qt::LeftButton);
+  EXPECT_FLOAT_EQ(neighbour.y, handY - 10);
+}
+
+TEST_F(WindowTileInput, AClickDiscardsTheTile) {
+  ASSERT_NO_FATAL_FAILURE(DealToOwnTurn());
+  Click(CrossEast());
   ASSERT_TRUE(WaitFor([&] { return Received().size() >= 2; }));
   EXPECT_EQ(client.table.Detail[0].HandCount, 13);
-
-  // The server reports it; the right seat discards a character 1 and the
-  // own seat may pung it: the right button on the table passes.
-  ServerSends({test::DiscardFrame(kOwn, 0x11), test::DrawFrame(test::kRight), test::TurnFrame(test::kRight),
-               test::DiscardFrame(test::kRight, 0x41), test::TurnFrame(kOwn, OpPass | OpPeng)});
-  // The pung offer reaching 2 shows the client has taken in the offer sent with OpPeng.
-  ASSERT_TRUE(WaitFor([&] { return client.table.OpOffer[kPungButton] == 2; }));
+  EXPECT_EQ(Received(), (std::vector<test::Request>{kPass, kDiscardEast}));
+}
+
+TEST_F(WindowTileInput, ADoubleClickDiscardsTheTileOnce) {
+  ASSERT_NO_FATAL_FAILURE(DealToOwnTurn());
+  ASSERT_NO_FATAL_FAILURE(DoubleClickEast());
+  EXPECT_EQ(client.table.Detail[0].HandCount, 13);
+
+  // Play goes on to the next offer first, which gives a second discard the time to show.
+  ASSERT_NO_FATAL_FAILURE(OfferPung());
+  EXPECT_EQ(Received(), (std::vector<test::Request>{kPass, kDiscardEast}));
+}
+
+TEST_F(WindowTileInput, TheRightButtonOnTheTablePasses) {
+  ASSERT_NO_FATAL_FAILURE(DealToOwnTurn());
+  ASSERT_NO_FATAL_FAILURE(DoubleClickEast());
+  ASSERT_NO_FATAL_FAILURE(OfferPung());
+  // The offer alone sends no pass.
+  ASSERT_EQ(Received(), (std::vector<test::Request>{kPass, kDiscardEast}));
   // A point of the bare table surface.
   QPointF table;
   // Scans a 20-pixel grid for a point where ControlAt finds Pic1 itself; starting at 100 keeps a
@@ -142,20 +191,21 @@
     for (float x = 100; x < 900 && table.isNull(); x += 20)
       if (std::string(ControlAt(client.view, x, y).name) == "Pic1") table = QPointF(x, y);
   ASSERT_FALSE(table.isNull());
-  Mouse(QEvent::MouseButtonPress, table, Qt::RightButton);
-  Mouse(QEvent::MouseButtonRelease, table, Qt::RightButton);
+  Click(table, Qt::RightButton);
   ASSERT_TRUE(WaitFor([&] { return Received().size() >= 3; }));
-  // Three requests in order: a cmd 7 pass, the cmd 2 discard with 0x4011 in value[3], and the cmd
-  // 7 pass from the right click.
-  EXPECT_EQ(Received(), (std::vector<test::Request>{{7, kOwn, {OpPass, 0, 0, 0}},
-                                                    {2, kOwn, {0, 1, 0, 0x4011}},
-                                                    {7, kOwn, {OpPass, 0, 0, 0}}}));
-
-  // Alt then C opens the chat input; F1 hides the window.
+  // The last pass comes from the right click.
+  EXPECT_EQ(Received(), (std::vector<test::Request>{kPass, kDiscardEast, kPass}));
+}
+
+TEST_F(WindowTileInput, AltThenCOpensTheChatInputAndF1HidesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(DealToOwnTurn());
+  EXPECT_FALSE(client.view.Talk.visible);
   Key(Qt::Key_Alt);
+  EXPECT_FALSE(client.view.Talk.visible);
   // Alt is pressed on its own first, then C with Alt held.
   Key(Qt::Key_C, Qt::AltModifier);
   EXPECT_TRUE(client.view.Talk.visible);
+  EXPECT_FALSE(client.table.bBossHidden);
   Key(Qt::Key_F1);
   EXPECT_FALSE(client.view.Talk.visible);
   // The same F1 press that hides the chat input also sets bBossHidden.
